The uninstall test for a profile folder outside the code page covers only the removal that succeeds. It never checks what happens when a file in the program's folder is still held open, for example a crash report in an editor. If such a failure went unreported, the user would be told nothing while the file stayed behind, and the tests would still pass. Please cover that case with a folder and file name of any script. The failure must be reported and the file must stay. Once the file is free, removal must succeed, and repeating it on the missing folder must be no failure.

The present uninstall test builds a profile folder called `vps-Дмитрий-` plus the process id, puts the program's folder and a read-only report into it, calls `removeOwn` once and expects `failures.any()` to be false. That is the good outcome, and it is worth having, because it shows that non-ASCII names and the read-only attribute do not stop the removal. It says nothing about the other half of the contract, which is that something that cannot be removed ends up in `RemovalFailures`.

That half matters especially for names outside the code page. The header promises that what is missing is no failure. If some step of the removal garbled a name such as `Отчёт 📷.txt`, the garbled path could look like a missing file, and the removal might then report success while the real file is still on the disk. I have no sign that the program does this. The point is that a test expecting no failures cannot by itself tell correct silence from wrong silence, so I want a case where silence is the wrong answer.

The simplest reliable way to make a removal fail is an open handle that shares nothing. The present test already opens its report with `CreateFileW` and a share mode of 0, but the handle lives in an inner scope and is closed before `removeOwn` runs. If the same kind of handle stays open during the call, Windows refuses to delete the file. This needs no special privilege and no change to access rights, and it matches a real situation, since another program can have a crash report open during the uninstall.

I considered provoking the failure with a link or with a denied permission. Links may need a privilege to create, and permissions would have to be restored before the test could clean up after itself. A handle is undone with `reset()`, and its owner closes it on every way out of the test, including a failed assertion. It also lets the same test go on to the recovery, which is what a user would do next: close the editor and uninstall again.

Take the new case with `own` as the program's folder and `report` as `Отчёт 📷.txt` inside it. While `inUse` is open, `removeOwn(own, whileInUse)` must leave `whileInUse.any()` true and the report in place. After `inUse.reset()`, a fresh `RemovalFailures` must stay empty and `own` must be gone. Under the present lines the handle is always closed by the time of the call, so the only expectation on the failures is `any()` being false, and a removal that never reported anything would satisfy it as long as the folder disappeared.

The removal after the file is free runs in two passes. In the first the folder exists, and in the second it is already missing. The header says that a missing path is no failure, so both passes expect the same thing, and the pass number goes into the message so that a broken expectation tells which one it was. After the passes the profile folder itself must still exist, because the removal is given only the program's folder and has no business with its parent.

I deliberately leave some things unpinned. The test does not check the text in `lines()`, because the header promises one line for each thing that could not be removed but not its wording. It also does not say whether other contents of the folder go while one file is held. Either would tie the test to details that I would only be guessing at. For the passes that expect success, `lines()` is still printed when the expectation breaks, as the present test does.

Two tests now need a profile path, so building it moves into `profileOfAnyScript`. It takes a short name for the test, because both tests can run in one process and the process id alone would give them the same path. If one test stopped early and left its folder behind, the other would otherwise fail at `CreateDirectoryW`. The first test's folder therefore becomes `vps-Дмитрий-whole-` plus the id, and the new one uses `in-use` in that position.

Opening the file moves into `newFile`, which returns the `win::FileHandle`. In the first test the returned handle is a temporary inside `ASSERT_TRUE`, so it is closed before `removeOwn` is called, just as the inner scope ensures today, and the file still gets `FILE_ATTRIBUTE_READONLY`. In the new test the handle is kept in a variable. The report there has normal attributes, so that the open handle is the only obstacle and the failure has one cause.

The comparison with `INVALID_FILE_ATTRIBUTES` would appear several more times, so I put it into `isThere`. The two final checks of the present test then read as one sentence each and check exactly the same condition as before. Asking for attributes also works on a file that is open without sharing, so the check on the report holds while `inUse` is still alive. The opening comment should mention the file in use as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The program's own paths, and the user's folders, outside the code page: the Run value and the
-// removal of the program's folders.
+// removal of the program's folders, also while a file in them is in use.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,24 @@
     return std::wstring(value);
 }
 
+// The path of a folder that stands in for a user's profile, for the test to make and remove.
+// `test` keeps the folders of the tests in one process apart.
+std::string profileOfAnyScript(const std::string& test) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return win::narrow(temp) + "vps-Дмитрий-" + test + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Creates a file and holds it open, shared with nobody, for as long as the handle lives.
+win::FileHandle newFile(const std::string& path, DWORD attributes) {
+    return win::FileHandle(CreateFileW(win::wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, attributes, nullptr));
+}
+
+bool isThere(const std::string& path) {
+    return GetFileAttributesW(win::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // On an English system the ANSI calls wrote "C:\?????????\..." to the registry, a program
 // that does not exist, and the program then took itself for a moved copy.
 TEST(StartAtSignIn, TheRunValueHoldsTheRealPathOfAProgramInAFolderOfAnyScript) {
@@ -65,26 +83,49 @@
 // /UNINSTALL removes the per-user settings and the crash reports from the user's profile,
 // whose name may be outside the code page.
 TEST(Uninstall, RemovesTheProgramsFolderFromAProfileFolderOfAnyScript) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::string profile = win::narrow(temp) + "vps-Дмитрий-" + std::to_string(GetCurrentProcessId());
+    const std::string profile = profileOfAnyScript("whole");
     const std::string own = profile + "\\Vantaro Print Screen";
     const std::string crashes = own + "\\Crashes";
     const std::string report = crashes + "\\Отчёт 📷.txt";
     for (const std::string& folder : {profile, own, crashes}) {
         ASSERT_TRUE(CreateDirectoryW(win::wide(folder).c_str(), nullptr)) << folder;
     }
-    {
-        const win::FileHandle file(CreateFileW(win::wide(report).c_str(), GENERIC_WRITE, 0, nullptr,
-                                               CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
-        ASSERT_TRUE(file);
-    }
+    ASSERT_TRUE(newFile(report, FILE_ATTRIBUTE_READONLY)) << report;
 
     RemovalFailures failures;
     removeOwn(own, failures);
     EXPECT_FALSE(failures.any()) << failures.lines();
-    EXPECT_EQ(GetFileAttributesW(win::wide(own).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW(win::wide(profile).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(isThere(own));
+    EXPECT_TRUE(isThere(profile));
+    RemoveDirectoryW(win::wide(profile).c_str());
+}
+
+// A crash report open in another program stays, and the user must hear of it; once it is
+// closed, the removal can be repeated.
+TEST(Uninstall, ReportsAFileInUseInAProfileFolderOfAnyScriptAndRemovesItOnceItIsFree) {
+    const std::string profile = profileOfAnyScript("in-use");
+    const std::string own = profile + "\\Vantaro Print Screen";
+    const std::string report = own + "\\Отчёт 📷.txt";
+    for (const std::string& folder : {profile, own}) {
+        ASSERT_TRUE(CreateDirectoryW(win::wide(folder).c_str(), nullptr)) << folder;
+    }
+    win::FileHandle inUse = newFile(report, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(inUse) << report;
+
+    RemovalFailures whileInUse;
+    removeOwn(own, whileInUse);
+    EXPECT_TRUE(whileInUse.any());
+    EXPECT_TRUE(isThere(report));
+
+    inUse.reset();
+    // In the second pass the folder is already missing, which is no failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RemovalFailures failures;
+        removeOwn(own, failures);
+        EXPECT_FALSE(failures.any()) << "pass " << pass << ": " << failures.lines();
+        EXPECT_FALSE(isThere(own)) << "pass " << pass;
+    }
+    EXPECT_TRUE(isThere(profile));
     RemoveDirectoryW(win::wide(profile).c_str());
 }
 
